The real-clock benchmark of the drum-style player measures timer mode 1 only on the machine as it happens to be, usually idle. In use the clock competes with other work for the processor, and that is when its steps come late, so the present figures say little about it. I want the same 30 s measurement also with every core kept busy, at one and at two computing threads per core. Both the existing run and the loaded ones should also report the 99th percentile of the interval error, because a single worst value cannot tell one hiccup from steady lateness. The existing benchmark keeps its name and its idle conditions; a full run may take a minute longer.

BM_StyleClockRealTimeMode1 builds a Bench in mode 1, a platform::SystemTimerService, a StampingOut and a StylePlayer, and then derives its counters from the stamps of the steps. Nothing in it puts work beside the clock, so the result describes whatever the machine was doing at that moment, which on a developer's desk is close to nothing. An idle core wakes a sleeping thread promptly, so this is the easiest condition the clock can meet.

The harder condition matters because in this mode the step runs on a timer thread of its own. When other threads want the same cores, the scheduler decides how soon the timer thread runs after its deadline. The timer options can ask for real-time priority, and they fall back to normal priority where the system refuses it. Whether mode 1 asks for it still has to be checked, but either way a loaded run shows what the player really gets, which the idle run cannot.

The second weakness is in how the error is summarised. The loop keeps worst, the largest distance of an interval from 10 ms, and the counters add the standard deviation. The worst value depends on one interval. Under load I expect at least one bad interval in almost any run, so jitter_worst_ms alone would make a clock with one hiccup look like a clock that is late all the time.

Suppose a run has 3,000 stamps and therefore 2,999 intervals. In run A one step comes 8 ms late and the next is on time, which gives one interval of 18 ms and one of 2 ms, and all others are exactly 10 ms. In run B the same thing happens at 60 separate places, so 120 intervals are off by 8 ms. The present lines report jitter_worst_ms as 8 for both runs, and jitter_sd_ms as about 0.21 for A and about 1.60 for B. The standard deviation does separate them, but it does not say how large the error of a bad step is.

With the percentile the two runs read differently at once. The index is 2999 * 99 / 100, which is 2969 in integer arithmetic. In run A only the two highest positions hold 8, so jitter_p99_ms is 0. In run B the 120 highest positions, from 2879 up, hold 8, so jitter_p99_ms is 8. The worst value, the mean, the standard deviation and the drift come out as before, because their formulas do not change.

For the percentile I keep each absolute error in a vector and use std::nth_element, since only one position is needed and a full sort would be wasted. The index is safe at the small end: the function returns with an error when there are fewer than two stamps, so at least one interval exists, and for one interval the index is 0. At most one interval in a hundred lies beyond the chosen position. All of this happens after STOP_, so neither the allocation nor the selection can disturb the steps being measured.

For the load I want threads that compute without pausing. Sleeping or blocking threads would leave the cores free again and prove nothing. Each thread therefore increments a number of its own and passes it to benchmark::DoNotOptimize, so that the compiler cannot discard the work. The threads share no counter while they spin; a shared one would measure cache contention instead of competition for the processor.

I put the threads in a small class whose lifetime is the duration of the load. Its constructor waits until every thread has begun, otherwise the clock could start while some of them are still being created and the first steps would run under less load than the rest. std::jthread with a stop token suits this, because its destructor requests the stop and joins. That also covers the return after SkipWithError, and the case where the system refuses a further thread halfway through the constructor: the threads already made are stopped and joined. The counter that the threads touch is declared before the vector, so it outlives them.

The load object stands directly after Bench inside the loop. It is therefore running before the style is loaded and before the clock starts, and it is destroyed before the App goes away. A count of 0 creates no thread and the wait ends at once, so the idle benchmark can share the same function and keep its conditions. I prefer that to a second copy of the measurement, because two copies of the interval arithmetic would sooner or later differ and the comparison would lose its meaning.

The loaded benchmark takes the number of threads per core as its argument. One per core takes away the idle cores; two per core also makes the computing threads compete with each other, so the timer thread has to displace one of them at each step. std::thread::hardware_concurrency may return 0 when the count is unknown, and I take that as one core so that some load always exists. On a machine with 8 cores the arguments 1 and 2 give 8 and 16 threads, and the busy_threads counter reports that number, since the results of two machines are comparable only with it.

I could have given the existing benchmark an argument with 0 for idle, but that would change its reported name and break any comparison with earlier results. The new one is called BM_StyleClockUnderLoadMode1, so a filter on the full old name does not pick it up by accident. Two further runs of 30 s make a full run about a minute longer, which is acceptable for something started by hand.

There is no threshold to assert, because the figures depend on the machine and its scheduler. What should be checked is that the idle run still reports its previous counters along with jitter_p99_ms, that this value never exceeds jitter_worst_ms, and that busy_threads equals the core count times the argument. It is also worth watching the processor load once during a loaded run, to confirm that all cores are occupied and that the threads are gone afterwards. The comment at the top of the file describes a single real-clock run, so it has to mention the loaded ones too.

@@ -1,14 +1,17 @@
 // The drum-style clock: one step over a style of 10,000 events (time and heap allocations
 // per step: a step must allocate nothing), and 30 s of the real clock in timer mode 1 (the
-// jitter of the steps and how far their count drifts from the time that passed).
+// jitter of the steps and how far their count drifts from the time that passed): once on the
+// machine as it is, and again with one and with two computing threads to each core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -116,9 +119,34 @@
 }
 BENCHMARK(BM_StyleStepOverLargeStyle)->Unit(benchmark::kMicrosecond);
 
-void BM_StyleClockRealTimeMode1(benchmark::State& state) {
+// Keeps the processor busy as long as it lives: threads at normal priority that compute
+// without a pause. All of them run once it is built; none is left when it is gone.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    threads_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this](std::stop_token stop) { Compute(stop); });
+    while (begun_.load() < count) std::this_thread::yield();
+  }
+
+ private:
+  void Compute(const std::stop_token& stop) {
+    begun_.fetch_add(1);
+    uint64_t turns = 0;
+    while (!stop.stop_requested()) benchmark::DoNotOptimize(++turns);
+  }
+
+  std::atomic<int> begun_{0};
+  // Last, so that the threads are stopped and joined before what they use goes.
+  std::vector<std::jthread> threads_;
+};
+
+// 30 s of the real clock in timer mode 1 beside `busyThreads` computing threads (0: none).
+void RunRealClock(benchmark::State& state, int busyThreads) {
   for (auto _ : state) {
     Bench b(1);
+    BusyThreads busy(busyThreads);
     platform::SystemTimerService timers;
     StampingOut out;
     StylePlayer player(*b.app, timers, out);
@@ -134,11 +162,14 @@
       return;
     }
     double sum = 0, sumSq = 0, worst = 0;
+    std::vector<double> errors;  // how far each interval is from the period
+    errors.reserve(t.size() - 1);
     for (size_t i = 1; i < t.size(); ++i) {
       const double ms = std::chrono::duration<double, std::milli>(t[i] - t[i - 1]).count();
       sum += ms;
       sumSq += ms * ms;
-      worst = std::max(worst, std::abs(ms - 10.0));
+      errors.push_back(std::abs(ms - 10.0));
+      worst = std::max(worst, errors.back());
     }
     const double n = static_cast<double>(t.size() - 1);
     const double mean = sum / n;
@@ -149,10 +180,33 @@
     state.counters["interval_mean_ms"] = mean;
     state.counters["jitter_sd_ms"] = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
     state.counters["jitter_worst_ms"] = worst;
+    // At most one interval in a hundred is further off than this: it tells a clock that is
+    // often late from one that was late once.
+    const auto p99 = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() * 99 / 100);
+    std::nth_element(errors.begin(), p99, errors.end());
+    state.counters["jitter_p99_ms"] = *p99;
     state.counters["drift_ms"] = lastMs - n * 10.0;
     state.counters["first_step_ms"] = std::chrono::duration<double, std::milli>(t.front() - start).count();
   }
 }
+
+void BM_StyleClockRealTimeMode1(benchmark::State& state) { RunRealClock(state, 0); }
 BENCHMARK(BM_StyleClockRealTimeMode1)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same clock while it has to compete for the processor: no core is idle with one computing
+// thread to each, and with two they compete among themselves as well.
+void BM_StyleClockUnderLoadMode1(benchmark::State& state) {
+  // The number of cores reads 0 where it is not known.
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int busyThreads = cores * static_cast<int>(state.range(0));
+  RunRealClock(state, busyThreads);
+  state.counters["busy_threads"] = busyThreads;
+}
+BENCHMARK(BM_StyleClockUnderLoadMode1)
+    ->ArgName("threads_per_core")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
